The fake network card in the kernel tests can refuse or take frames that the layer sends, but it has no way to hand a received frame up. The NetLayer tests therefore leave the receive side of the simulated network layer unchecked: the frames kept per device, the receive handler that a responder uses, and the driver's receive counters. Driver tests probably lean on all three. Please let the fake card receive frames, and cover frames from two devices, a handler that answers through the transmit queue, also while the card is busy, and removal of that handler.

FakeCard describes itself as a network driver whose transmitter is busy on demand, and that is the direction it models. Its hooks serve calls that come from the layer, such as the multicast hook, which notes mc_count. A real driver also works the other way: it allocates a buffer, fills it, and passes it to netif_rx. FakeCard has no member for that, so the NetLayer tests built on it cannot exercise what the layer does with an incoming frame.

The control interface promises several things for that direction. received_frames with a device name returns the frames which that device handed to netif_rx, link header included. set_rx_handler installs a function that is called with every frame a driver hands up, and its description names a responder answering through netdev_send as an example. An empty handler removes it. These promises are specific enough to test without knowing how the layer implements them.

The statistics check in the up/down test shows the gap on a small scale. At present it stores 7 in rx_crc_errors directly and reads 7 back through netdev_stats. That proves that the statistics pass through the driver's hook, but no frame is involved. With a 60-byte frame received right after it, the same device has to report rx_packets 1 and rx_bytes 60, while rx_crc_errors is still 7.

I split the receive path into two pieces. A free function, hand_up, takes any struct device and a frame and does what a driver's receive interrupt does. FakeCard::receive calls it for the card's own device and then updates rx_packets and rx_bytes. The counting belongs in the card because the statistics record is the driver's, and the layer only reads it.

The obvious alternative is to put everything into FakeCard and build two cards for the per-device test. The comment on the static self pointer argues against it: the pointer names the card built last, and a test may use only one at a time. A second card would redirect the first card's hooks without any warning. With the free function, the second interface can be a plain struct device that has been through ether_setup, and FakeCard keeps its rule.

The receive member itself does not go through self. It is an ordinary member function and not a C function pointer, so it can use the object it is called on. I say so in its comment, because the hooks next to it all use self, and a later reader may otherwise wonder about the difference.

The order of steps inside hand_up matters. skb_reserve comes before skb_put, since it moves data and tail without changing len and is meant for an empty buffer. The two reserved bytes put whatever follows the 14-byte Ethernet header on a 16-byte offset. I set skb->dev explicitly before eth_type_trans, because the per-device record probably relies on that field. After netif_rx the buffer belongs to the layer, so the function does not touch it again.

If dev_alloc_skb returns null, hand_up records a test failure and returns. Going on would crash the whole test program inside skb_reserve, and a named failure is more useful. It is a void function outside any TEST body, so ADD_FAILURE followed by a plain return is the simplest form.

For the per-device test I hand up three broadcast frames with different payloads: the first and third from eth0, the second from eth1. The named lists must then be first and third for eth0, and just the second for eth1, while the unnamed list holds the three in order of arrival. Comparing whole frames is stricter than comparing sizes. A layer that lost the 14 header bytes, or filed a frame under the wrong device, would fail here.

The handler test acts as an echo station. The request goes to 02:00:00:00:00:01 from 02:00:00:00:00:02, and the handler swaps the two addresses and sends the result back on the device it was told about. The card must then have sent exactly one frame, addressed to 02:00:00:00:00:02 and coming from 02:00:00:00:00:01. The payload is 46 bytes, so the frame is 60 bytes long, the Ethernet minimum, and padding cannot disturb the comparison.

I do not want to depend on whether the handler runs inside netif_rx or a little later in the bottom half, as the interface does not say. The test therefore lets virtual time pass before it looks at the outcome. The interface does say that waiting frames are retried once a tick, so two ticks are enough for an answer to leave once the card accepts frames.

The busy case is the interesting edge, because receive and transmit meet there. With card.busy set, the handler still runs and netdev_send still returns true, but the answer has to wait, so netdev_queued gives 1. Once busy is cleared and two ticks pass, the queue is empty and the card has sent two equal answers. A responder in a driver test would run into just this situation whenever the transmitter is occupied.

Removing the handler needs its own check. After set_rx_handler(nullptr) a third request must still appear in received_frames for eth0, while the handler's list stays at two entries and the card's sent list stays at two frames. The removal also matters for safety, since the handler captures local variables of the test. For that reason I use EXPECT and not ASSERT while it is installed, so that a failing check cannot leave the test early with the handler still in place.

Both new tests end by unregistering their devices and requiring that leftovers is empty, as the neighbouring test does for refused frames, so a received buffer that is never freed would show up. The new tests need std::copy and std::swap_ranges, hence the algorithm header, and ether_frame, which sim/wire.hpp declares. I include that header next to sim/net.hpp because the new tests use it directly. The existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,6 +381,7 @@
 
 #include "sim/joystick.hpp"
 #include "sim/net.hpp"
+#include "sim/wire.hpp"
 
 extern "C" {
 #include <linux22/io.h>
@@ -450,7 +452,24 @@
 
 namespace {
 
-// A network driver whose transmitter is busy on demand.
+// Passes a frame to the layer as a driver's receive interrupt does. The two reserved bytes put what
+// follows the 14-byte Ethernet header on an aligned offset. The layer owns the buffer once
+// netif_rx has it.
+void hand_up(struct device *dev, const sim::Frame &frame) {
+    struct sk_buff *skb = dev_alloc_skb(unsigned(frame.size()) + 2);
+    if (!skb) {
+        ADD_FAILURE() << "no buffer for a received frame";
+        return;
+    }
+    skb_reserve(skb, 2);
+    std::memcpy(skb_put(skb, unsigned(frame.size())), frame.data(), frame.size());
+    skb->dev = dev;
+    skb->protocol = eth_type_trans(skb, dev);
+    netif_rx(skb);
+}
+
+// A network driver whose transmitter is busy on demand and which receives the frames a test gives
+// it.
 struct FakeCard {
     // The driver hooks are plain C function pointers, so their lambdas cannot capture anything and
     // reach the card through this pointer. It names the card built last, so a test may use only
@@ -495,6 +514,14 @@
             self->mc_seen = d->mc_count;
         };
     }
+
+    // Receives one frame: hands it up and counts it. This is called on the card and not through a
+    // hook, so it has no need of self.
+    void receive(const sim::Frame &frame) {
+        hand_up(&dev, frame);
+        stats.rx_packets++;
+        stats.rx_bytes += frame.size();
+    }
 };
 FakeCard *FakeCard::self;
 
@@ -543,6 +570,11 @@
     EXPECT_EQ(card.multicast_calls, calls) << "leaving a group never joined changes nothing";
 
     card.stats.rx_crc_errors = 7;
+    EXPECT_EQ(sim::netdev_stats("eth0").rx_crc_errors, 7u);
+    // A good frame moves the receive counters and leaves the error count as it was.
+    card.receive(sim::Frame(60, 0xff));
+    EXPECT_EQ(sim::netdev_stats("eth0").rx_packets, 1u);
+    EXPECT_EQ(sim::netdev_stats("eth0").rx_bytes, 60u);
     EXPECT_EQ(sim::netdev_stats("eth0").rx_crc_errors, 7u);
 
     ASSERT_EQ(sim::netdev_close("eth0"), 0);
@@ -611,6 +643,80 @@
     EXPECT_EQ(card.sent.size(), 4u);
     unregister_netdev(&card.dev);
     EXPECT_TRUE(sim::leftovers().empty()) << "refused frames are freed";
+}
+
+TEST(NetLayer, ReceivedFramesAreKeptByDeviceWithTheirHeaders) {
+    sim::Machine m;
+    FakeCard card;
+    // Only one FakeCard may be in use, so the second interface is a bare device.
+    char other_name[IFNAMSIZ] = "";
+    struct device other {};
+    other.name = other_name;
+    ether_setup(&other);
+    ASSERT_EQ(register_netdev(&card.dev), 0);
+    ASSERT_EQ(register_netdev(&other), 0);
+
+    // The payloads differ in length and content, so no frame can pass for another.
+    const std::vector<uint8_t> everyone(6, 0xff), peer = {2, 0, 0, 0, 0, 2};
+    const sim::Frame first = sim::ether_frame(everyone, peer, 0x0800, std::vector<uint8_t>(46, 1));
+    const sim::Frame second = sim::ether_frame(everyone, peer, 0x0800, std::vector<uint8_t>(100, 2));
+    const sim::Frame third = sim::ether_frame(everyone, peer, 0x0800, std::vector<uint8_t>(300, 3));
+    card.receive(first);
+    hand_up(&other, second);
+    card.receive(third);
+    EXPECT_EQ(sim::received_frames("eth0"), (std::vector<sim::Frame>{first, third}));
+    EXPECT_EQ(sim::received_frames("eth1"), (std::vector<sim::Frame>{second}));
+    EXPECT_EQ(sim::received_frames(), (std::vector<sim::Frame>{first, second, third}));
+    unregister_netdev(&card.dev);
+    unregister_netdev(&other);
+    EXPECT_TRUE(sim::leftovers().empty()) << "received frames are freed";
+}
+
+TEST(NetLayer, AReceiveHandlerAnswersThroughTheTransmitQueue) {
+    sim::Machine m;
+    FakeCard card;
+    const std::vector<uint8_t> station = {2, 0, 0, 0, 0, 1}, peer = {2, 0, 0, 0, 0, 2};
+    const std::vector<uint8_t> payload(46, 0x5a);
+    const sim::Frame request = sim::ether_frame(station, peer, 0x0800, payload);
+    const sim::Frame answer = sim::ether_frame(peer, station, 0x0800, payload);
+    std::copy(station.begin(), station.end(), card.dev.dev_addr);
+    ASSERT_EQ(register_netdev(&card.dev), 0);
+    ASSERT_EQ(sim::netdev_open("eth0"), 0);
+
+    // The handler refers to locals of this test. Until it is removed only EXPECT is used, so that
+    // a failure cannot leave the test with the handler in place.
+    std::vector<std::string> heard;
+    sim::set_rx_handler([&](const std::string &dev, const sim::Frame &frame) {
+        heard.push_back(dev);
+        sim::Frame echo = frame;
+        std::swap_ranges(echo.begin(), echo.begin() + ETH_ALEN, echo.begin() + ETH_ALEN);
+        EXPECT_TRUE(sim::netdev_send(dev, echo));
+    });
+    card.receive(request);
+    sim::run_jiffies(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(card.sent, (std::vector<sim::Frame>{answer}));
+
+    // While the transmitter is busy the answer waits, and a later tick sends it.
+    card.busy = true;
+    card.receive(request);
+    sim::run_jiffies(2);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(sim::netdev_queued("eth0"), 1u);
+    card.busy = false;
+    sim::run_jiffies(2);
+    EXPECT_EQ(sim::netdev_queued("eth0"), 0u);
+    EXPECT_EQ(card.sent, std::vector<sim::Frame>(2, answer));
+
+    // Without the handler a frame is still recorded, but nobody answers it.
+    sim::set_rx_handler(nullptr);
+    card.receive(request);
+    sim::run_jiffies(2);
+    EXPECT_EQ(sim::received_frames("eth0"), std::vector<sim::Frame>(3, request));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(card.sent.size(), 2u);
+    unregister_netdev(&card.dev);
+    EXPECT_TRUE(sim::leftovers().empty());
 }
 
 namespace {
